The device benchmark always runs its four heavy steps, and anything typed after the program name is ignored. Someone tuning one step, such as the interval batch, has to sit through the other three on every run. Let the command line name the steps to run: save, interval, delete and picklist. Without a name, all four should run as they do today. A partial run should say which steps it left out, so its output is not taken for a full one. An unknown name should fail with the list of valid names before the big plant is opened or created.

The body of main's try block is a fixed sequence: benchSave, benchBatch, benchDelete, benchPickList. Above it, main builds a QCoreApplication from argc and argv, but the next thing it does is ask for the big plant, so the arguments have no say in which measurements run. Someone working on the interval batch therefore pays for the device saves, the deletions and the pick-list on each attempt.

I want positional names: save, interval, delete and picklist. Each name matches one of the steps that the comment at the top of the source describes. That comment is also where a reader looks first to learn how to use the benchmark, so the names go there, together with the rule that giving no name means running everything.

The simplest alternative is an if around each of the four calls in main. That would repeat the names, once in the conditions and again in the error text that lists the valid ones, and the two could drift apart. A small table of Step entries, each holding a name and a function pointer, gives one place for the names and the order. The selection, the error text and the list of left-out steps can all be built from it.

The functions do not share a signature: the first three take the SqlConnection, while benchPickList takes the TDM. I keep those signatures and let the table use the wider form, a function taking TDM& and const Raw&. Three captureless lambdas pass *dm.ADOConnection() on exactly as main does now, and benchPickList already fits. The loop stays inside the existing try block, so a DatabaseError still ends the remaining steps and is still recorded through fail.

The order comes from the table, not from the command line. With the arguments "delete save", today's lines ignore both words and run all four steps. The new lines run benchSave and then benchDelete, and print "left out of this run: interval, picklist". Keeping one order makes the figures of two partial runs easier to compare, and since I walk the table and test each entry against the names, a name given twice still runs its step once.

A misspelt name needs care. With the argument "intervall", the present code runs everything as if nothing had been typed. Under the new lines the run prints "FAIL: no step is called 'intervall'; the steps are save, interval, delete, picklist" and returns 1. Ignoring the word would be worse here, because the user would either get a run that was not asked for or, if every name were wrong, a run that measures nothing and still exits with 0. The first unknown name is enough to report, since the message already carries the full list.

That check has to come before bench::bigPlant(). The shared benchmark support creates the big plant when it is missing, and that takes about a minute, so a typing error should not cost that wait. Calling chosenSteps right after the application object is built, and returning when g_failed is set, puts it early enough. It also means main reads g_failed once more than the comment on that variable says, so I correct that comment in the same go.

Running a step alone raises the question of what it inherits from the ones before it. The top comment says that the first save prunes most of the edit log, and a deletion goes through the same log, whose prune belongs to each write. When delete runs without save, the first of its five timed deletions probably does that large prune on each side. bench::medianMs returns the middle of the five sorted times, so one slow run does not become the reported figure. I leave the measurement as it is and note the reason beside the run counter in benchDelete, because someone who later lowers the number of runs would need to know it.

The output of a full run should not change. With no arguments, names is empty, every entry is chosen, nothing is left out and the extra line is not printed. Only a run with arguments behaves differently, and a script that passes some stray word today would now get a failure. I think that is unlikely, since such a word has no effect at present, but whatever starts the benchmarks still has to be checked for it.

There is no separate test for the benchmark's command line that I know of, so the cases to try by hand are few. No argument should run the four steps in their present order without the left-out line. A single name should run that step alone and list the other three, two names in reverse should run in table order, and an unknown name should print the valid ones and exit with 1 without creating the plant. I would also run delete alone, because its checks must hold on copies that no save has touched.

@@ -5,6 +5,8 @@
 // - the interval batch: changing an interval that thousands of next-service rows use, answered Yes;
 // - deleting a device: its reference check, the "Deleted" log row, the delete and the clean-ups;
 // - the inventory number pick-list over every device.
+// Arguments name the steps to run: save, interval, delete, picklist (the four above, always in that
+// order). Without arguments all of them run.
 // A step that does not do its work prints FAIL and the benchmark exits non-zero.
 #include "BenchSupport.h"
 #include "data/DMFrm.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Set by the local fail below and read by main twice: after the schema set-up, to stop before any
-// timing, and at the end, as the exit code.
+// Set by the local fail below and read by main three times: after the step names are read, to stop
+// before the big plant is opened or made; after the schema set-up, to stop before any timing; and at
+// the end, as the exit code.
 bool g_failed = false;
 
 // Unlike bench::fail it records the failure and returns, so the remaining steps still run and
@@ -332,6 +335,8 @@
         raw.exec(QStringLiteral("insert into Device (ANumber) values ('DEL-%1')").arg(i));
         rawIds.append(sqlite3_last_insert_rowid(raw.handle()));
     }
+    // When this step runs without the saves, the first deletion is the one that prunes most of the
+    // edit log; the median of five leaves that run out of the figure.
     int next = 0;
     const double oursMs = bench::medianMs(5, [&] {
         std::unique_ptr<Dataset> device(deviceRecord(ours, oursIds[next++]));
@@ -408,11 +413,58 @@
     bench::report("inventory number pick-list over every device", oursMs, rawMs, 1.5);
 }
 
+// ---------------------------------------------------------------- choosing the steps
+
+// One heavy step and the name that picks it on the command line.
+struct Step {
+    const char* name;
+    void (*run)(TDM& dm, const Raw& raw);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Step allSteps[] = {
+    {"save", [](TDM& dm, const Raw& raw) { benchSave(*dm.ADOConnection(), raw); }},
+    {"interval", [](TDM& dm, const Raw& raw) { benchBatch(*dm.ADOConnection(), raw); }},
+    {"delete", [](TDM& dm, const Raw& raw) { benchDelete(*dm.ADOConnection(), raw); }},
+    {"picklist", benchPickList},
+};
+
+// The steps called by `names`, or all of them when there are no names. A name that is no step is a
+// failure: ignoring it would measure something other than what was asked for.
+std::vector<Step> chosenSteps(const QStringList& names)
+{
+    std::vector<Step> chosen;
+    QStringList known, leftOut;
+    for (const Step& step : allSteps) {
+        const QString name = QString::fromLatin1(step.name);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(step);
+        else
+            leftOut.append(name);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            fail(QStringLiteral("no step is called '%1'; the steps are %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    // Said up front, so that the output of a partial run is not taken for a full one.
+    if (!leftOut.isEmpty())
+        std::printf("left out of this run: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the big plant, which takes a minute to make when it is missing.
+    const std::vector<Step> steps = chosenSteps(app.arguments().mid(1));
+    if (g_failed)
+        return 1;
     const QString big = bench::bigPlant();
     // Each side writes to its own copy, so neither side's writes change what the other reads.
     const QString oursFile = copyOf(big, "devices-ours.db");
@@ -445,10 +497,8 @@
         // A DatabaseError stops the remaining steps; it is recorded through fail, so main still
         // reaches the clean-up and returns 1.
         try {
-            benchSave(*dm.ADOConnection(), raw);
-            benchBatch(*dm.ADOConnection(), raw);
-            benchDelete(*dm.ADOConnection(), raw);
-            benchPickList(dm, raw);
+            for (const Step& step : steps)
+                step.run(dm, raw);
         } catch (const DatabaseError& error) {
             fail(error.message());
         }
